On the Colors sheet, a palette in the list cannot be brought back for editing. The definition memo is filled from a palette file or by the palette designer, but not from the palettes the user already has. To change one colour, the user has to find or retype the whole definition.

Please offer right-click menus, with tooltips pointing to them. A user palette's definition and name should be recallable into the sheet, and a tested definition should be able to replace the selected user palette's definition under its existing name. The colors on the strip should also be copyable as definition lines with a fresh name.

The memo on the Colors sheet can be filled from a palette file, and ColsBtnClick fills it after the designer closes with OK. Both build a list of lines and hand it to setPlainText. Neither starts from a palette that is already in the list or on the strip. A user palette therefore behaves like a finished product: it can be shown, but its text does not come back to the place where text is edited.

The information itself is not missing. PaletteDefs holds the definition of each list row, and PaletteFeature exposes it through paletteDefs() and userPalettes(). The strip is drawn from the main fractal's GetLogPalette().entries, so the colours on show can be read as well. What is missing is a route from these two sources into ColMemo, and a route from ColMemo back into an existing PaletteDefs entry.

I want three operations. The first takes the selected user palette's definition and name into the memo and the name field. The second stores the tested memo as the selected user palette's definition. The third writes the strip's colours into the memo as lines. The third one matters for built-in palettes, and for a palette that came with a loaded fractal, because neither has a definition of colours that the user could edit.

I place the operations in context menus instead of using buttons. A button would need its own Ctl value and a place in the window layout, and both belong to other files. A QAction on the widget with Qt::ActionsContextMenu needs neither, and a test can find it by object name and call trigger(). A double click would also reach the first operation, but it could overwrite a half-typed memo by accident, whereas choosing a menu entry is deliberate. Since a context menu is easy to overlook, the list and the strip each get a tooltip that mentions it.

The handlers are lambdas in attach. Member functions would match the onClick lines next to them better, but they would have to be declared in the class, and I want to keep this change inside the one file. A lambda written in attach still reaches PaletteDefs and PaletteTested, and using form_ as the context object ends the connection with the form, just as it does for the buttons.

The list menu makes sense only for user rows. kBuiltinPalettes is 11, so rows 0 to 10 are built in and the first user palette is row 11. I enable the entries when currentRow() is at least 11 and disable them otherwise, including for -1, which means no selection. Both handlers also check the row against PaletteDefs.size(), so a row without a definition is ignored even while its entry is enabled.

There is one trap in that enabling. showSelected sets the row under a QSignalBlocker, so currentRowChanged is not emitted there. If I relied on the signal alone, moving from row 3 to row 12 through showSelected would leave the entries disabled for a user palette. The 3D view calls showSelected(-1), which would leave them enabled with nothing selected. So showSelected updates the entries itself after setting the row. That touches only the actions and still reports nothing to the list's handlers.

Recalling a definition means splitting the stored string at '|', which is probably the separator GetMemoPaletteDef uses when it joins the memo's lines; a round-trip test should confirm that. Take a user palette "Mine" in row 11 with the definition "*3 10+10 0 200". Today no entry leads from that row to the memo. With the change, Edit definition puts "*3 10+10 0 200" into the memo as a single line and "Mine" into the name field. A definition "a|b" arrives as the two lines "a" and "b".

After a recall, PaletteTested becomes false. LoadPalBtnClick already applies that rule to a loaded definition, and its comment says that the text must be tested before it can be added or saved. A recalled definition is there to be changed, so the same rule fits.

Replace definition asks for a tested memo and otherwise shows message 10. It then reads the memo, and if no definition is left in it, it shows message 9, puts the focus in the memo and leaves the stored entry as it was. On success only PaletteDefs changes at that row. The list text stays, so the name field has no influence on this operation. The environment window writes what userPalettes() returns, so the replaced definition should reach the environment file without further work.

For the strip I write one "red green blue" line per colour, which is the form the designer's GetPaletteLines documents for its own colour lines. An entry with r=255, g=128 and b=0 gives the line "255 128 0", and a palette of 16 colours gives 16 lines. Before filling the memo I call NewPalBtnClick, because the result is a new palette: the handler proposes the next PaletteN name, sets the focus and voids an earlier test. The lines are built first, so without any colours the memo and the name stay as they are. As with the designer, the previous memo text is replaced without a question.

The copy has to agree with the picture on the strip, so both should use the same count. ColorsPBPaint clamps GetColorCount() to 0..256 before it indexes the entries. I move that expression into a small function that both use. The drawing is unchanged: 16 still gives 16 columns, and 300 still gives 256. The handler also returns early while hasFractals() is false, because there is no palette to read before then.

Filling the memo would now exist in four places, two of them already written out with slightly different join calls. I give it one function that takes a vector of std::string, which is what loaded.lines and GetPaletteLines() already are. For those two callers the result is the same text: each line converted with fromStdString and joined with a newline. The file's all-or-nothing behaviour is untouched, since the function runs only after the status check has returned for a failed load.

Tests should pin the round trip first: append a user palette, select its row, trigger the edit action, and compare the memo, the name field and paletteTested(). For replacing, they should cover an untested memo, a memo emptied after its test, and a success that changes exactly one definition while the list text stays. They should check the enabled state for rows 10 and 11 and for -1, each set both through setCurrentRow and through showSelected. For the strip, the number of memo lines should equal the colour count, and testing the copied memo should probably give back the same entries, which depends on the engine's parser and is worth asserting.

@@ -1,4 +1,5 @@
 // The Colors sheet: the palette list, the definition memo, palette files and the colour strip.
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,60 @@
 // Packs an entry as 0xRRGGBB for fillRect; for example r=255, g=128, b=0 gives 0xFF8000.
 std::uint32_t entryColor(const TPaletteEntry& e) {
   return (std::uint32_t{e.r} << 16) | (std::uint32_t{e.g} << 8) | e.b;
+}
+
+// The number of colours on the strip, clamped to 0..256 before it indexes the entries, so a
+// negative or larger count never reaches past that range.
+std::int32_t stripColorCount(const TFractal& fractal) { return std::clamp(fractal.GetColorCount(), 0, 256); }
+
+// One "red green blue" definition line per colour; for example r=255, g=128, b=0 gives "255 128 0".
+std::vector<std::string> colorLines(const TPaletteEntries& entries, std::int32_t count) {
+  std::vector<std::string> lines;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const TPaletteEntry& e = entries[static_cast<std::size_t>(i)];
+    std::string line = std::to_string(int{e.r});
+    line += ' ';
+    line += std::to_string(int{e.g});
+    line += ' ';
+    line += std::to_string(int{e.b});
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Splits a stored definition at '|', the reverse of GetMemoPaletteDef; "a|b" gives "a" and "b".
+std::vector<std::string> definitionLines(const std::string& definition) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t bar = definition.find('|'); bar != std::string::npos; bar = definition.find('|', start)) {
+    lines.push_back(definition.substr(start, bar - start));
+    start = bar + 1;
+  }
+  lines.push_back(definition.substr(start));
+  return lines;
+}
+
+// Replaces the memo's whole text by the given lines.
+void setMemoLines(QPlainTextEdit& memo, const std::vector<std::string>& lines) {
+  QStringList text;
+  for (const std::string& line : lines) text << QString::fromStdString(line);
+  memo.setPlainText(text.join(QLatin1Char('\n')));
+}
+
+// Adds one entry to a widget's context menu; the widget is the action's parent and owns it.
+QAction* addMenuAction(QWidget& widget, const QString& name, const QString& caption) {
+  auto* action = new QAction(caption, &widget);
+  action->setObjectName(name);
+  widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+  widget.addAction(action);
+  return action;
+}
+
+// The list's menu works on user palettes, so it is disabled on rows 0 to 10 and without a row.
+void enableListMenu(const QListWidget& list) {
+  const bool userRow = list.currentRow() >= PaletteFeature::kBuiltinPalettes;
+  const QList<QAction*> actions = list.actions();
+  for (QAction* action : actions) action->setEnabled(userRow);
 }
 
 }  // namespace
@@ -102,6 +157,55 @@
   onClick(Ctl::SavePalBtn, &PaletteFeature::SavePalBtnClick);
   onClick(Ctl::CycleBtn, &PaletteFeature::CycleBtnClick);
   onClick(Ctl::ColsBtn, &PaletteFeature::ColsBtnClick);
+
+  // The context menus: a user palette goes back into the memo or takes the memo's definition, and
+  // the strip's colours become definition lines.
+  QAction* editDefinition = addMenuAction(*PalNamesLB, "EditPalAct", "Edit definition");
+  QAction* replaceDefinition = addMenuAction(*PalNamesLB, "ReplacePalAct", "Replace definition");
+  QAction* copyColors = addMenuAction(*ColorsPB, "CopyColorsAct", "Copy colors to definition");
+  PalNamesLB->setToolTip("Right-click a palette of your own to edit or replace its definition");
+  ColorsPB->setToolTip("Right-click to copy the colors to the definition");
+  enableListMenu(*PalNamesLB);
+  QObject::connect(PalNamesLB, &QListWidget::currentRowChanged, &form_, [this] { enableListMenu(*PalNamesLB); });
+  // The selected user palette's row, or -1 for a built-in row, no row or a row with no definition.
+  const auto userRow = [this] {
+    const int row = PalNamesLB->currentRow();
+    const bool stored = row >= kBuiltinPalettes && static_cast<std::size_t>(row) < PaletteDefs.size();
+    return stored ? row : -1;
+  };
+  QObject::connect(editDefinition, &QAction::triggered, &form_, [this, userRow] {
+    const int row = userRow();
+    if (row < 0) return;
+    setMemoLines(*ColMemo, definitionLines(PaletteDefs[static_cast<std::size_t>(row)]));
+    PalNameED->setText(PalNamesLB->item(row)->text());
+    ColMemo->setFocus();
+    // As after Load, the definition must be tested before it can be added, saved or stored back.
+    PaletteTested = false;
+  });
+  QObject::connect(replaceDefinition, &QAction::triggered, &form_, [this, userRow] {
+    const int row = userRow();
+    if (row < 0) return;
+    if (!PaletteTested) return form_.ShowError(10);
+    // The memo may have been emptied since its test.
+    const std::string definition = GetMemoPaletteDef();
+    if (definition.empty()) {
+      form_.ShowError(9);
+      ColMemo->setFocus();
+      return;
+    }
+    // The palette keeps its name and its place in the list.
+    PaletteDefs[static_cast<std::size_t>(row)] = definition;
+  });
+  QObject::connect(copyColors, &QAction::triggered, &form_, [this] {
+    if (!form_.hasFractals()) return;
+    const TFractal& fractal = form_.mainFractal();
+    const std::vector<std::string> lines = colorLines(fractal.GetLogPalette().entries, stripColorCount(fractal));
+    if (lines.empty()) return;
+    // The copy is a new palette: it gets the next proposed name and counts as untested.
+    NewPalBtnClick();
+    setMemoLines(*ColMemo, lines);
+  });
+
   // The strip is drawn, not kept up to date: draw it whenever its sheet comes to the front.
   auto* mainPages = static_cast<QTabWidget*>(form_.control(Ctl::MainPG));
   QObject::connect(mainPages, &QTabWidget::currentChanged, &form_, [this, mainPages] {
@@ -169,6 +273,8 @@
   // to any handler.
   const QSignalBlocker quiet(PalNamesLB);
   PalNamesLB->setCurrentRow(index);
+  // The silenced signal would have done this.
+  enableListMenu(*PalNamesLB);
 }
 
 // Joins the memo's non-blank lines, trimmed, with '|'; for example the lines " a ", "" and "b"
@@ -297,9 +403,7 @@
     }
     return;
   }
-  QStringList lines;
-  for (const std::string& line : loaded.lines) lines << QString::fromStdString(line);
-  ColMemo->setPlainText(lines.join(QLatin1Char('\n')));
+  setMemoLines(*ColMemo, loaded.lines);
   // A loaded definition must be tested before it can be added or saved.
   PaletteTested = false;
 }
@@ -330,9 +434,7 @@
   // The whole strip is first cleared to the background, then filled one column per colour; with 16
   // colours, columns 0 to 15 are coloured and the rest stays background.
   strip.fillRect(platform::Rect{0, 0, strip.width(), strip.height()}, form_.backgroundColor());
-  // The count is clamped to 0..256 before it indexes the entries, so a negative or larger count
-  // never reaches past that range.
-  const std::int32_t count = std::clamp(form_.mainFractal().GetColorCount(), 0, 256);
+  const std::int32_t count = stripColorCount(form_.mainFractal());
   const TPaletteEntries& entries = form_.mainFractal().GetLogPalette().entries;
   for (std::int32_t i = 0; i < count; ++i)
     strip.fillRect(platform::Rect{i, 0, 1, strip.height()}, entryColor(entries[static_cast<std::size_t>(i)]));
@@ -350,9 +452,7 @@
   designer.setFileDialogs(&form_.files().fileDialogs());
   // Only an OK with at least one created colour replaces the memo and the name.
   if (designer.ShowModal() && designer.CreatedColors() > 0) {
-    QStringList lines;
-    for (const std::string& line : designer.GetPaletteLines()) lines.append(QString::fromStdString(line));
-    ColMemo->setPlainText(lines.join('\n'));
+    setMemoLines(*ColMemo, designer.GetPaletteLines());
     PalNameED->setText(QString::fromStdString(designer.GetPaletteName()));
     // Outside 4D mode the Colors sheet is brought forward and the new definition is tested at
     // once; in 4D mode it is only placed in the memo.
